The fatal report tests spell out the same death-test setup twice: the "threadsafe" style, installing the report as "trqk", and the check on the ending signal. The "trqk: fatal: " start of a report line is also typed by hand in each expected text. It is missing before "ended by SIGABRT" in the cases for the unjoined thread and the toolkit message, so those two check less than the others. State the setup and the line start in one place, and have every expected report line checked with its start. Keep the causes, signals and other expected texts as they are.

Both tests do the same job with different inputs. Each sets `death_test_style` to "threadsafe", opens an `EXPECT_EXIT`, calls `plat::InstallFatalReport("trqk")` in the child, triggers a cause, and then checks the signal and a regular expression. Only the cause, the signal and the expected text differ. A further crash signal with its own test would need the whole block copied again, and the style flag is easy to forget in such a copy.

The expected texts repeat themselves too. The name "trqk" is passed to `InstallFatalReport` in two places and typed again at the start of each regular expression, so the installed name and the expected name agree only because someone keeps them equal. The header promises that each line of the report starts with the program name and ": fatal:", which makes that start a property of the format rather than of a particular cause.

Writing the start by hand has already produced an inconsistency. The row for the exception out of a thread demands "trqk: fatal: ended by SIGABRT" as its second part. The rows for the unjoined thread and for `qFatal` demand just "ended by SIGABRT" after the ".*". If the signal line lost its start in those two situations, their expressions would still match.

I therefore want a helper, `ExpectFatalReport`, that takes the cause, the signal number and the expected lines without their common start. It sets the style, builds the expression from `kProgramName` and the lines, and runs the single `EXPECT_EXIT`. The same constant goes to `InstallFatalReport`, so the two uses of the name cannot drift apart. In `FatalCause`, the `said` string becomes `lines`, a vector of expressions in the order in which the report says them. A row then reads as the cause first and the ending second, and the row for the plain abort has a single line.

The obvious alternative is to put the stack overflow into `kCauses` with a signal field and keep one loop. I decide against it because that test skips itself under the address sanitizer, and `GTEST_SKIP` ends the whole test function. A row that skips would either cut off the rows after it or need a special condition in the loop. Two tests that share a helper keep the skip where it belongs. A macro that pastes the start onto string literals would remove some typing, but it would leave the duplicated death-test block in place.

Two examples show the effect. For the toolkit row, the present expression is "trqk: fatal: Qt: could not connect to display :99.*ended by SIGABRT". The new lines "Qt: could not connect to display :99" and "ended by SIGABRT" are joined into "trqk: fatal: Qt: could not connect to display :99.*trqk: fatal: ended by SIGABRT", which is stricter in its second half. For the stack overflow there is one line, so no ".*" is inserted between lines, and the result starts with "trqk: fatal: ended by SIGSEGV" and is character for character the expression used today.

The stricter match is safe to expect. The exception row and the plain abort row already require the full start before "ended by SIGABRT", and the header states the rule for each line. The code that says the signal line is probably the same whatever led to the abort. The unjoined thread and the `qFatal` message should therefore pass with the start included, and no expectation becomes looser.

Moving the `EXPECT_EXIT` into a function needs some care with the "threadsafe" style, in which the child runs the test again and finds its own death test by source position and by order within the test. The present loop already reaches one `EXPECT_EXIT` several times from the same line, so a helper called in a loop behaves in the same way. The cause stays a plain function pointer. The overflow passes a lambda without captures that calls `std::exit(Recurse(0))`, and this converts just as the lambdas in the table do. The name given to `InstallFatalReport` must outlive the call in case it is kept, and a constant array at namespace scope does so, as the literal did.

A failure is now reported at the line inside the helper. The loop still sets `SCOPED_TRACE(c.name)`, so a failing row is still named, and the overflow is identified by its test name. What the tests should pin down is unchanged in kind: the process ends by the given signal, and standard error holds the expected lines in order, each with its start. The file needs `<string>` and `<vector>` for the helper and the table, and nothing outside it has to change.

@@ -4,7 +4,9 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FatalReport.h"
 #include "platform/Sync.h"
@@ -12,10 +14,31 @@
 
 namespace {
 
+// The name the report is installed under; each of its lines starts with it.
+constexpr char kProgramName[] = "trqk";
+
+// Runs the cause in a process of its own with the report installed. The process must end by the
+// signal, and its standard error must hold the lines in this order: each is a regular expression for
+// what follows "<program>: fatal: ".
+void ExpectFatalReport(void (*cause)(), int signalNumber, const std::vector<const char*>& lines) {
+    std::string said;
+    for (const char* line : lines) {
+        if (!said.empty()) said += ".*";
+        said += std::string(kProgramName) + ": fatal: " + line;
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            plat::InstallFatalReport(kProgramName);
+            cause();
+        },
+        testing::KilledBySignal(signalNumber), said);
+}
+
 struct FatalCause {
     const char* name;
     void (*cause)();
-    const char* said;  // a regular expression for what standard error must hold
+    std::vector<const char*> lines;  // what the report must say, as ExpectFatalReport takes it
 };
 
 // Each path that ends the program by an abort says on standard error what it was, then ends by the
@@ -28,35 +51,30 @@
              throw std::runtime_error("the port vanished");
          }).join();
      },
-     "trqk: fatal: an exception that nothing caught: std::runtime_error: the port vanished \\(thread "
-     "\"thrower\"\\).*trqk: fatal: ended by SIGABRT"},
+     {"an exception that nothing caught: std::runtime_error: the port vanished "
+      "\\(thread \"thrower\"\\)",
+      "ended by SIGABRT"}},
     {"a thread object ended while its thread runs",
      [] {
          std::thread running([] {
              for (;;) pause();
          });
      },
-     "trqk: fatal: std::terminate without an exception.*ended by SIGABRT"},
+     {"std::terminate without an exception", "ended by SIGABRT"}},
     {"a fatal message of the toolkit", [] { qFatal("could not connect to display :99"); },
-     "trqk: fatal: Qt: could not connect to display :99.*ended by SIGABRT"},
+     {"Qt: could not connect to display :99", "ended by SIGABRT"}},
     {"an abort of the C library's own",
      [] {
          plat::SetCurrentThreadName("heap-check");
          std::abort();
      },
-     "trqk: fatal: ended by SIGABRT \\(abort\\) \\(thread \"heap-check\"\\); the stack of that thread:\n"},
+     {"ended by SIGABRT \\(abort\\) \\(thread \"heap-check\"\\); the stack of that thread:\n"}},
 };
 
 TEST(FatalReport, SaysWhatAbortedTheProgramAndEndsByTheSignal) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const FatalCause& c : kCauses) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                plat::InstallFatalReport("trqk");
-                c.cause();
-            },
-            testing::KilledBySignal(SIGABRT), c.said);
+        ExpectFatalReport(c.cause, SIGABRT, c.lines);
     }
 }
 
@@ -73,14 +91,8 @@
 // any other crash.
 TEST(FatalReport, AStackOverflowIsSaidToo) {
     if (testsupport::kAddressSanitizer) GTEST_SKIP() << "the address sanitizer reports it itself";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            plat::InstallFatalReport("trqk");
-            std::exit(Recurse(0));
-        },
-        testing::KilledBySignal(SIGSEGV),
-        "trqk: fatal: ended by SIGSEGV \\(invalid memory access\\).*; the stack of that thread:\n");
+    ExpectFatalReport([] { std::exit(Recurse(0)); }, SIGSEGV,
+                      {"ended by SIGSEGV \\(invalid memory access\\).*; the stack of that thread:\n"});
 }
 
 }  // namespace
